The snap equality tests pass the identity for both node transforms and never set the local flag. If the indexed search mishandled a moved, turned or scaled node, or treated local shapes differently from the exhaustive search, every one of them would still pass. Real shapes and meshes usually sit on nodes with different transforms, so this is the ordinary case. Please hold the indexed, threaded and exhaustive searches to bit-for-bit agreement with such transforms too, also on the mesh with broken faces, and with the local flag set. The existing scenes and checks must stay.

ExpectSameSnap is what carries the equality tests. It builds a mesh and a shape, snaps three copies of the shape with the index, with the index on three threads and exhaustively, and then compares the bits of the results. All three calls receive the same `identity` matrix twice and `false` for the local flag. The block at the end of the broken-face test repeats this pattern with two threads, again with identity matrices and `false`.

The weakness follows from those arguments. SnapShapePoints is documented to bring every point into the object's space before it searches. With two identity matrices, the shape's space and the object's space are the same, so a search that confuses the two cannot be caught. TriangleLineIndex can also be given the origins of the lines so that it leaves out faces none of them can reach, and the snap probably uses this. If those origins came from untransformed points, the index would drop the wrong faces, and today's tests would still see full agreement.

A concrete point shows it. Take a surface point at (10, 10, 0) in the object's space and a shape node translated by (40, -25, 12), with the object's node at the identity. Under the present lines no such node exists, so the point goes in as (10, 10, 0), and it is over a field spanning 0 to 20 whether or not the transform is applied.

With the new lines the same point is handed over as (-30, 35, -12), which is where it lies in the shape node's own space. Only a search that applies the shape transform gets back to (10, 10, 0). One that looked up faces at the raw coordinates would look outside the field, find nothing there, and differ from the exhaustive result.

I therefore want each scenario to carry a pair of transforms. A small Pose struct holds `shapeTM` and `objectTM`, and since a default Matrix3 is the identity, a default Pose means exactly what the tests use now. ExpectSameSnap takes it as a last argument with that default, so the existing calls stay as they are.

The points have to remain over the surface, or the comparison becomes empty. ShapeOver chooses them from the scene's vertices and faces, which means they are in the object's space. The alternative would be to teach ShapeOver about transforms, but its job is choosing awkward positions, and mixing that with node placement would make it harder to follow. I prefer a separate step, InShapeSpace, that carries the finished points through `objectTM` and then through the inverse of `shapeTM`. Points are row vectors here, so the product is written in that order.

One detail matters in that step. ShapeOver deliberately plants points with a single infinite coordinate. Multiplying such a point by an identity matrix computes infinity times zero, which would turn its other coordinates into NaN and quietly change what the current scenarios feed in. For that reason InShapeSpace returns the points untouched when the combined matrix equals the identity. Under other transforms the broken points do spread their NaN, which is acceptable, because a broken point on a moved node would do the same.

The check that many points really snap needs a new starting position. CountSnapped measures the move from `before` to `after` and asks whether it runs along the direction. With a moved node, the difference between the input and the result would include the change of space, so the count would be meaningless. The local flag solves this: the contract says that local points are brought into the object's space and then do not move to the surface. A run with local set therefore gives the position from which each snap starts.

This also closes the second gap at no extra cost. I run the three-way comparison twice in ExpectSameSnap, once with local set and once without, and count snaps between the two results. For an identity pose the local result holds the same finite coordinates as the input, so the existing threshold of `points / 4` keeps its meaning and its strictness.

Because the comparison now runs with several combinations of arguments, I move it into one helper, ExpectAgreement, which returns the exhaustive result. The broken-face block can then use it instead of its own copy. That block keeps its two threads, and its snaps gain a check on the return value of SnapShapePoints. The function gives false only when a stop flag turned true, and no stop flag is passed, so the check must hold.

The choice of transforms needs some care, because the count of snapped points depends on the direction. In the first new test the nodes are turned about z, stretched along the axes, or mirrored in x. Each of these keeps the z axis, so a vertical direction is vertical in either node's space. The second new test uses tilted and nearly horizontal directions, and there I limit the nodes to translation and uniform scale, which leave every direction parallel to itself. This way the count does not rest on any subtle reading of which space the direction belongs to.

Among the pairs I want one where only the shape's node has a transform, one where only the object's node has, one where they differ, and one where both are equal. In the equal pair the transforms cancel mathematically, possibly with some rounding left over, and that is a good place for two searches to diverge if they compose the matrices differently. The tilted test also places the object 100000 and -200000 units out in x and y, so the shape's coordinates are large and coarse while the mesh is still near its own origin.

On the mesh with out-of-range corner indices I keep the identity case first, so it draws the same random points as before, and follow it with a turned and translated shape node. As now, only agreement is checked there, not the number of points that snap.

These tests compare the two searches with each other. They do not establish that the transforms are applied correctly in an absolute sense, since an error shared by both searches could still agree. That matches the purpose of this file, which treats the exhaustive search as the reference. What they pin down is that the index gives the reference result bit for bit when the nodes are placed differently, for any of the thread counts used, and with the local flag on or off.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "matrix3.h"
 #include "placement/snap_shape_points.h"
 #include "placement/triangle_line_index.h"
 
@@ -22,6 +23,12 @@
 struct Scene {
     std::vector<Point3> verts;
     std::vector<int> corners;  // three per face
+};
+
+// The object transforms of the shape's node and of the mesh's node, the identity by default.
+struct Pose {
+    Matrix3 shapeTM;
+    Matrix3 objectTM;
 };
 
 Mesh ToMesh(const Scene& scene) {
@@ -162,6 +169,22 @@
     return shape;
 }
 
+// Takes points in the object's space and gives them in the space of the shape's node, as the snap
+// expects them.
+PolyShape InShapeSpace(PolyShape shape, const Pose& pose) {
+    const Matrix3 toShape = pose.objectTM * Inverse(pose.shapeTM);
+    // Even the identity would turn the neighbours of an infinite coordinate into NaN.
+    if (toShape == Matrix3())
+        return shape;
+    for (int l = 0; l < shape.numLines; ++l) {
+        for (int i = 0; i < shape.lines[l].numPts; ++i) {
+            Point3& p = shape.lines[l].pts[i].p;
+            p = p * toShape;
+        }
+    }
+    return shape;
+}
+
 // Number of points whose results differ in any bit.
 int CountDifferences(const PolyShape& x, const PolyShape& y) {
     // Compares the raw bits of each Point3, so a NaN result matches only an identical NaN, and 0
@@ -188,23 +211,34 @@
     return snapped;
 }
 
-void ExpectSameSnap(const Scene& scene, const Point3& direction, int points, std::mt19937& rng) {
-    const Mesh mesh = ToMesh(scene);
-    const PolyShape original = ShapeOver(scene, direction, points, rng);
+// Expects one result from all three searches and returns it.
+PolyShape ExpectAgreement(const PolyShape& original, const Pose& pose, const Point3& direction,
+                          bool local, const Mesh& mesh, int threads) {
+    SCOPED_TRACE(local ? "local" : "not local");
     PolyShape indexed = original;
     PolyShape threaded = original;
     PolyShape exhaustive = original;
-    const Matrix3 identity;
     // The same points are snapped three ways: with the index, with the index across threads, and
     // by trying every face.
-    SnapShapePoints(indexed, identity, identity, direction, false, mesh);
+    EXPECT_TRUE(SnapShapePoints(indexed, pose.shapeTM, pose.objectTM, direction, local, mesh));
     // Several index blocks and point blocks per thread, taken in any order.
-    EXPECT_TRUE(SnapShapePoints(threaded, identity, identity, direction, false, mesh, nullptr, 3));
-    SnapShapePointsExhaustive(exhaustive, identity, identity, direction, false, mesh);
+    EXPECT_TRUE(SnapShapePoints(threaded, pose.shapeTM, pose.objectTM, direction, local, mesh,
+                                nullptr, threads));
+    SnapShapePointsExhaustive(exhaustive, pose.shapeTM, pose.objectTM, direction, local, mesh);
     EXPECT_EQ(CountDifferences(indexed, exhaustive), 0);
     EXPECT_EQ(CountDifferences(threaded, exhaustive), 0);
+    return exhaustive;
+}
+
+void ExpectSameSnap(const Scene& scene, const Point3& direction, int points, std::mt19937& rng,
+                    const Pose& pose = Pose()) {
+    const Mesh mesh = ToMesh(scene);
+    const PolyShape original = InShapeSpace(ShapeOver(scene, direction, points, rng), pose);
+    // Local points are only brought into the object's space, which is where each snap starts.
+    const PolyShape placed = ExpectAgreement(original, pose, direction, true, mesh, 3);
+    const PolyShape snapped = ExpectAgreement(original, pose, direction, false, mesh, 3);
     // The comparison means something only when many points snap.
-    EXPECT_GT(CountSnapped(original, exhaustive, direction), points / 4);
+    EXPECT_GT(CountSnapped(placed, snapped, direction), points / 4);
 }
 
 }  // namespace
@@ -233,6 +267,40 @@
                    rng);
     ExpectSameSnap(HeightField(20, 1000.0f, Point3(-1.0e6f, 2.0e5f, 0.0f), rng), direction, 1000,
                    rng);
+}
+
+TEST(SnapIndexEquality, TurnedStretchedAndMirroredNodes) {
+    std::mt19937 rng(2718);
+    // All of these keep the z axis, so a vertical direction is vertical in either node's space.
+    const Matrix3 turned = RotateZMatrix(0.7f) * TransMatrix(Point3(15.0f, -8.0f, 4.0f));
+    const Matrix3 stretched = ScaleMatrix(Point3(2.0f, 0.5f, 3.0f)) * RotateZMatrix(-1.1f);
+    const Matrix3 mirrored = ScaleMatrix(Point3(-1.0f, 1.0f, 1.0f)) * turned;
+    // One node at a time, two different nodes, and two equal ones that cancel but for rounding.
+    const Pose poses[] = {
+        {turned, Matrix3()}, {Matrix3(), stretched}, {mirrored, stretched}, {turned, turned}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "pose " << (&pose - poses));
+        for (const float z : {-1.0f, 1.0f})
+            ExpectSameSnap(HeightField(20, 1.0f, Point3(0.0f, 0.0f, 0.0f), rng),
+                           Point3(0.0f, 0.0f, z), 1000, rng, pose);
+    }
+}
+
+TEST(SnapIndexEquality, MovedNodesWithTiltedDirections) {
+    std::mt19937 rng(3141);
+    // Translation and uniform scale leave every direction parallel to itself. The second object
+    // lies far out, so the shape's coordinates are large while the mesh's own stay small.
+    const Pose poses[] = {{TransMatrix(Point3(40.0f, -25.0f, 12.0f)), Matrix3()},
+                          {ScaleMatrix(Point3(4.0f, 4.0f, 4.0f)),
+                           TransMatrix(Point3(1.0e5f, -2.0e5f, 0.0f))}};
+    const Point3 directions[] = {Normalize(Point3(0.3f, -0.2f, -1.0f)),
+                                 Normalize(Point3(1.0f, 1.0f, -0.05f))};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "pose " << (&pose - poses));
+        for (const Point3& direction : directions)
+            ExpectSameSnap(HeightField(20, 1.0f, Point3(0.0f, 0.0f, 0.0f), rng), direction, 1000,
+                           rng, pose);
+    }
 }
 
 TEST(SnapIndexEquality, TriangleSoupWithSliversAndBrokenFaces) {
@@ -255,17 +323,14 @@
     // only into the Mesh, after the scene was converted, so ShapeOver never reads them.
     broken.faces[5].v[2] = 0xFFFFFFF0u;
     broken.faces[9].v[0] = static_cast<DWORD>(broken.numVerts);
-    const PolyShape original = ShapeOver(scene, directions[0], 1000, rng);
-    PolyShape indexed = original;
-    PolyShape threaded = original;
-    PolyShape exhaustive = original;
-    const Matrix3 identity;
-    SnapShapePoints(indexed, identity, identity, directions[0], false, broken);
-    SnapShapePoints(threaded, identity, identity, directions[0], false, broken, nullptr, 2);
-    SnapShapePointsExhaustive(exhaustive, identity, identity, directions[0], false, broken);
-    // Only agreement is checked here, not the number of points that snap.
-    EXPECT_EQ(CountDifferences(indexed, exhaustive), 0);
-    EXPECT_EQ(CountDifferences(threaded, exhaustive), 0);
+    const Pose poses[] = {
+        Pose(), {RotateZMatrix(0.8f) * TransMatrix(Point3(7.0f, -4.0f, 2.0f)), Matrix3()}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "pose " << (&pose - poses));
+        const PolyShape original = InShapeSpace(ShapeOver(scene, directions[0], 1000, rng), pose);
+        // Only agreement is checked here, not the number of points that snap.
+        ExpectAgreement(original, pose, directions[0], false, broken, 2);
+    }
 }
 
 TEST(TriangleLineIndex, PrunesToTheFacesUnderThePoint) {
